When gpg cannot list the key ring properly, the removal check treats the empty or cut-off output as a real answer. A gpg ended by a signal, or one that reports a broken configuration or key ring, looks the same as "no key matches". In the secret-key check it looks the same as "no secret key". A listing that gpg breaks off, or leaves empty while reporting such a failure, should count as no answer, as a timeout already does. A plain "no such key" reply must keep giving an empty result.

The weakness is in how listKeys judges a reply. It returns nullopt only when gpg did not start or hit the time limit, and it hands everything else to parseListing. The comment there says so openly: a nonzero exit still has its output parsed. That is needed, because a pattern that no key matches also ends gpg with a failure and an empty listing. The result is that two very different outcomes share one value, an empty vector.

The first outcome is a correct negative answer: gpg searched the ring and found nothing. The second is that gpg never got as far as searching, or died while doing so. An unknown option in its configuration, a ring it cannot open or a crash can each leave standard output empty.

The confusion matters most in the secret-key loop of keysNamed. The comment there states the rule that a secret listing which could not be run counts as a secret key being there. The expression `!secret || !secret->empty()` follows that rule for nullopt, but a failed run comes back as an empty vector, so hasSecret becomes false. The code then claims to know something that gpg never said.

The public listing has the same problem in a milder form. The contract of keysNamed is to give nothing when gpg could not be asked, and an empty vector when no key matches. A gpg that is killed halfway can also leave one key in the output when two match, and that partial list then looks like a unique match.

The signal case is simple, because GpgReply documents exitStatus as -1 when the program ended by a signal. I put that test together with started and timedOut in ranToItsEnd. Whatever such a run wrote is discarded, even if it holds complete records, because nothing tells whether more would have followed.

The exit status cannot separate the remaining cases, since gpg uses a failing status for "no such key" as well. The text in reply.err would separate them, but it is written for people and depends on the locale. Status lines are made for programs, and the PGP front end of this program already takes its decisions from them and from colon listings. So I add `--status-fd` with kStatusFd, the descriptor that runGpg already collects into reply.status.

Two keywords matter. An ERROR line carries a location and a libgpg-error number, whose low 16 bits are the error code. Codes 9, 17 and 27 stand for no public key, no secret key and not found, so they confirm that nothing matches. Any other code is a failure of the search. An ERROR line without a readable number also counts as a failure, because it cannot confirm a missing key.

A FAILURE line needs one exception. Newer versions of gpg write `FAILURE gpg-exit` whenever they end with a failing status, so it also follows an ordinary missing key and says nothing new. A FAILURE with another location, such as `option-parser`, means that gpg gave up before it listed anything. I therefore ignore only the `gpg-exit` location.

Take a pattern that names no key. gpg exits with status 2 and writes `ERROR keylist.getkey 33554441`. Today the result is an empty vector. Under the new code, 33554441 masked with 0xFFFF gives 9, so reportsFailure is false and the result is still an empty vector. The matching secret-key number, 33554449, gives 17 and behaves the same way, so an ordinary public key keeps hasSecret false.

Now take a configuration file with a misspelt option. gpg exits with status 2, prints no records and writes `FAILURE option-parser 33554433`. Today listKeys returns an empty vector, which reads as "no key matches". With the change, listingFailed returns true and listKeys returns nullopt. If a ring file is missing and gpg writes `ERROR add_keyblock_resource 33587281`, the code is 32849, and the result is nullopt as well.

I look at the status lines only when the parsed list is empty and the exit status is not zero. gpg can end with a failing status over a side issue after it has listed the keys, and today such a listing is used. Rejecting it would change results that are probably right. An older gpg that exits with a failure but writes neither keyword also keeps its present meaning, no match, because there is nothing to contradict it.

Setting hasSecret on a failed secret listing means that mayRemoveKey asks no question in that case and lets the command go on. I considered asking anyway, but the declared behaviour is to ask only about a key known to have no secret key, and a timed-out listing already goes on in silence. The command itself never deletes a key that has a secret key, and it probably meets the same broken gpg and reports the reason. Applying one rule to every kind of failed listing is better than having the result depend on how gpg failed.

The number is parsed with std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole argument. A value such as `12x` is then unreadable rather than 12. No signature changes, and the two comments about failed listings have to describe the wider meaning of "no answer".

Tests can put a small script named gpg on PATH. One that exits with status 2 and writes code 9 to descriptor 3 should make keysNamed return an empty vector, and so should one that writes no status lines at all. One that writes `FAILURE option-parser` should give nullopt, and so should one that prints a pub record and then kills itself. A script that lists one public key but fails the secret listing with another code should give hasSecret true, while code 17 should give false.

@@ -2,6 +2,8 @@
  * Asks gpg which public keys a user ID names and builds the question shown before such a key is
  * removed. keysNamed finds gpg on PATH, lists the matching keys in colon format and parses their
  * key, fpr and uid records. It then lists secret keys for each fingerprint to set hasSecret.
+ * A gpg that is broken off, or that lists nothing and reports a failure other than a missing key,
+ * has given no answer: that is kept apart from the empty list of a pattern no key matches.
  * mayRemoveKey asks only when exactly one key matches and no secret key goes with it.
  */
 #include "pgpui/keyremoval.h"
@@ -17,8 +19,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace kestrova::pgpui {
 
@@ -107,6 +113,58 @@
     return keys;
 }
 
+// The number in an ERROR status line is a libgpg-error value: its low 16 bits are the error code,
+// the bits above name the component that reports it.
+constexpr std::uint32_t kErrorCodeMask = 0xFFFF;
+
+// The codes that say no key matches the pattern, which is an answer and not a failure.
+constexpr std::uint32_t kNoPublicKey = 9;
+constexpr std::uint32_t kNoSecretKey = 17;
+constexpr std::uint32_t kNotFound = 27;
+
+// The error code of an ERROR line, whose arguments are a location and a number:
+// "keylist.getkey 33554441" gives 9. Nothing when there is no readable number.
+std::optional<std::uint32_t> errorCodeOf(const pgp::StatusLine& line)
+{
+    if (line.args.size() < 2)
+        return std::nullopt;
+    const std::string& number = line.args[1];
+    const char* const end = number.data() + number.size();
+    std::uint32_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return value & kErrorCodeMask;
+}
+
+// Whether a status line tells of more than a key that is not there.
+bool reportsFailure(const pgp::StatusLine& line)
+{
+    // "FAILURE gpg-exit" closes every run with a failing exit status, that of a missing key too;
+    // any other location, such as "option-parser", means gpg gave up before listing.
+    if (line.keyword == "FAILURE")
+        return line.args.empty() || line.args.front() != "gpg-exit";
+    if (line.keyword != "ERROR")
+        return false;
+    const std::optional<std::uint32_t> code = errorCodeOf(line);
+    return !code || (*code != kNoPublicKey && *code != kNoSecretKey && *code != kNotFound);
+}
+
+// False when gpg did not start, or was ended by the time limit or by a signal (exit status -1).
+bool ranToItsEnd(const pgp::GpgReply& reply)
+{
+    return reply.started && !reply.timedOut && reply.exitStatus != -1;
+}
+
+// For a run that listed no key: whether gpg failed, rather than found none. The exit status alone
+// cannot tell, as a missing key makes it nonzero too.
+bool listingFailed(const pgp::GpgReply& reply)
+{
+    return reply.exitStatus != 0 &&
+           std::any_of(reply.status.begin(), reply.status.end(), reportsFailure);
+}
+
+// The keys pattern names, an empty list when there are none, or nullopt when gpg gave no answer.
 std::optional<std::vector<RingKey>> listKeys(const std::string& program,
                                              const std::vector<std::string>& environment,
                                              const std::string& pattern, bool secret)
@@ -118,17 +176,24 @@
                       "--no-tty",
                       "--with-colons",
                       "--fixed-list-mode",
+                      "--status-fd",
+                      std::to_string(pgp::kStatusFd),
                       secret ? "--list-secret-keys" : "--list-keys",
                       "--",
                       pattern};
     call.environment = environment;
     call.timeLimit = kListTimeLimit;
     const pgp::GpgReply reply = pgp::runGpg(call);
-    // Only a failed start or a timeout gives nullopt; a nonzero exit still has its output parsed.
-    if (!reply.started || reply.timedOut)
-        return std::nullopt;
-    // A pattern no key matches ends gpg with a failure and an empty listing.
-    return parseListing(reply.out);
+    // A listing that was broken off may lack keys, so none of it is used.
+    if (!ranToItsEnd(reply))
+        return std::nullopt;
+    std::vector<RingKey> keys = parseListing(reply.out);
+    // A pattern no key matches ends gpg with a nonzero exit and an empty listing, and so does a
+    // gpg that could not search: its status lines tell the two apart. A listing that holds keys
+    // is used whatever the exit status.
+    if (keys.empty() && listingFailed(reply))
+        return std::nullopt;
+    return keys;
 }
 
 // "ABCD EF01 …", as the key listings show a fingerprint.
@@ -172,8 +237,9 @@
         return std::nullopt;
     for (RingKey& key : *keys) {
         const auto secret = listKeys(program, environment, key.fingerprint, true);
-        // A secret listing that could not be run counts as a secret key being there, so no
-        // question is asked; only an empty listing means no secret key.
+        // A secret listing without an answer (not run, broken off, or empty with a failure
+        // reported) counts as a secret key being there, so no question is asked; only an empty
+        // listing that gpg reports no such failure for means no secret key.
         key.hasSecret = !secret || !secret->empty();
     }
     return keys;
